The read-only queries in Physics each repeat the same two steps: look up the current world, then decide what to answer if there is none. They spell that second step in four different ways, so the no-world default of each query is buried in control flow and is easy to get wrong when a query is added or changed. Make the lookup and the no-world case live in one place for these queries, with each query stating its default plainly. Every result must stay exactly as it is today, with or without a world.

Nine queries in this file share one shape. Each fetches World::Current() into a local pointer, tests it, and then either forwards to the world or gives a fixed answer. These are the two Raycast overloads, OverlapSphereCount, QueriesHitTriggers, Gravity, BoundsPrediction, GetIgnoreLayerCollision, BodyCount and TriggerPairCount. The rule behind them is the same, but nothing in the code says so once.

The real awkwardness is that the rule is written in four forms. The Raycast overloads use world && ..., five queries use a conditional expression, QueriesHitTriggers uses !world || ..., and GetIgnoreLayerCollision folds !world into its range check. To learn what a query answers without a world, I have to work through a different piece of boolean logic each time. QueriesHitTriggers shows the risk best: its answer is true, and copying the && form from Raycast would silently turn that into false. It already needs a comment to warn about this.

I therefore want one file-local helper that takes the answer for the no-world case first, then the member of World to use, then the arguments. I call it Ask. It looks up World::Current(), and returns either the result of the member or the value given for the missing world. A call such as Ask(2.0f, &World::BoundsPrediction) then states the default as a plain value beside the member it stands in for.

I use a pointer to member with std::invoke rather than a lambda per query. A lambda would need a parameter, a body and a call inside it, which is about as much text as the two lines it replaces. The members involved have a single overload each in World, so taking their address is unambiguous. std::invoke also reads a data member through the same call, which matters because queriesHitTriggers is a public bool and not a function. That is the reason for including functional directly.

Another option is to have the lookup return some static empty world that carries the defaults. I reject it because a World owns a whole Bullet simulation, and Installed depends on a null pointer to tell that no world exists. A macro would also shorten the code, but it would hide the return statement and gain nothing over a template.

The types need a little care. The return type T is deduced from the default, so the defaults must have the type that the query returns: false for the bool queries, 0 for the int ones, 2.0f for the float and a glm::vec3 for gravity. All of them match. For queriesHitTriggers, std::invoke yields a bool reference, and the conditional expression has two bool lvalues, which T then copies on return. The arguments go by value, since they are small vectors, numbers and pointers. The overload of Raycast without a hit passes nullptr, which is deduced as std::nullptr_t and converts to RaycastHit* at the call, so the world still receives a null hit.

GetIgnoreLayerCollision is the one query with logic of its own. The range check has to stay ahead of LayersIgnored, because that function indexes an array by layer without checking. I keep the check as a separate first statement and let Ask handle only the missing world. The one difference is that an out-of-range layer now returns before World::Current() is called, where today the lookup comes first. The lookup result is not used in that case, so the answer is false either way.

Two examples confirm that results hold. Without a world, Gravity() today takes the second branch of its conditional and gives (0, -9.81, 0); under the new form Ask returns its first argument, which is the same vector. With a world installed, GetIgnoreLayerCollision(32, 0) today passes the null test, fails layerA > 31 and returns false; under the new form the same comparison returns false one step earlier. For layers 3 and 4 with a world, both forms return what LayersIgnored(3, 4) says.

Raycast deserves a separate look because it has an output parameter. Without a world, the present && never reaches the world, so hit keeps whatever the caller put there. Ask takes the address of hit but does not dereference it, and the conditional skips the call when the pointer is null, so hit is still untouched. The comment above that overload explains this through the &&, which no longer exists, so it has to state the result without naming the operator. The box game and the benchmark both call this overload, and its signature does not change.

I leave Installed and the methods that return nothing as they are. Installed asks about the pointer itself, so a default makes no sense for it. The void methods have no fallback value to state, so they do not suffer from the problem of scattered defaults. The comment above Install currently says that every other method looks up World::Current() anew. I move the point about fresh lookups to Ask, where most of them now happen, and have the comment above Install say which methods still do their own lookup.

A test should pin down the defaults with no world installed: false from both Raycast overloads with the hit unchanged, 0 from the three counts, true from QueriesHitTriggers, 2 from BoundsPrediction and the downward vector from Gravity. It should also check GetIgnoreLayerCollision with -1 and 32 on either side while a world exists, since that guards the order of the range check and the array access. The existing physics tests already cover answers from an installed world, including BodyCount, TriggerPairCount and ignored layer pairs, and they need no changes.

@@ -2,6 +2,7 @@
 #include "engine/physics/physics.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "engine/physics/detail/world.h"
 
@@ -9,9 +10,22 @@
 
 using physics_detail::World;
 
-// Hands the runtime straight to World::Install. Every other method here looks up World::Current()
-// anew on each call and keeps no pointer, so each call acts on whichever world is current at that
+namespace {
+
+// What the current world answers: the result of its `member` called with `args` (or the value of
+// `member`, for a data member), and `absent` when there is no world. World::Current() is looked up
+// anew on each call and no pointer is kept, so each call acts on whichever world is current at that
 // moment.
+template <class T, class Member, class... Args>
+T Ask(T absent, Member member, Args... args) {
+    World* world = World::Current();
+    return world ? std::invoke(member, *world, args...) : absent;
+}
+
+}  // namespace
+
+// Hands the runtime straight to World::Install. The queries below go through Ask; Installed and the
+// methods that return nothing look up World::Current() themselves, and keep no pointer either.
 void Physics::Install(Runtime& runtime) {
     World::Install(runtime);
 }
@@ -20,22 +34,19 @@
     return World::Current() != nullptr;
 }
 
-// Without a world the && stops early: the result is false and hit is left untouched.
+// Without a world the result is false and hit is left untouched.
 bool Physics::Raycast(glm::vec3 origin, glm::vec3 direction, RaycastHit& hit, float maxDistance,
                       std::uint32_t layerMask) {
-    World* world = World::Current();
-    return world && world->Raycast(origin, direction, &hit, maxDistance, layerMask);
+    return Ask(false, &World::Raycast, origin, direction, &hit, maxDistance, layerMask);
 }
 
 // Passes a null hit, for callers that need only a yes or no.
 bool Physics::Raycast(glm::vec3 origin, glm::vec3 direction, float maxDistance, std::uint32_t layerMask) {
-    World* world = World::Current();
-    return world && world->Raycast(origin, direction, nullptr, maxDistance, layerMask);
+    return Ask(false, &World::Raycast, origin, direction, nullptr, maxDistance, layerMask);
 }
 
 int Physics::OverlapSphereCount(glm::vec3 center, float radius, std::uint32_t layerMask) {
-    World* world = World::Current();
-    return world ? world->OverlapSphereCount(center, radius, layerMask) : 0;
+    return Ask(0, &World::OverlapSphereCount, center, radius, layerMask);
 }
 
 void Physics::SyncTransforms() {
@@ -44,8 +55,7 @@
 
 // With no world this answers true, the documented default, rather than false.
 bool Physics::QueriesHitTriggers() {
-    World* world = World::Current();
-    return !world || world->queriesHitTriggers;
+    return Ask(true, &World::queriesHitTriggers);
 }
 
 // Without a world the value is dropped, not remembered, so settings made before Install have no
@@ -55,8 +65,7 @@
 }
 
 glm::vec3 Physics::Gravity() {
-    World* world = World::Current();
-    return world ? world->Gravity() : glm::vec3(0.0f, -9.81f, 0.0f);
+    return Ask(glm::vec3(0.0f, -9.81f, 0.0f), &World::Gravity);
 }
 
 void Physics::SetGravity(glm::vec3 value) {
@@ -64,8 +73,7 @@
 }
 
 float Physics::BoundsPrediction() {
-    World* world = World::Current();
-    return world ? world->BoundsPrediction() : 2.0f;
+    return Ask(2.0f, &World::BoundsPrediction);
 }
 
 // Negative sizes are raised to 0, so -1 is stored as 0.
@@ -80,19 +88,16 @@
 // The range is checked before the world is asked, so layer 32 or -1 gives false, the same answer
 // as for a pair that is not ignored.
 bool Physics::GetIgnoreLayerCollision(int layerA, int layerB) {
-    World* world = World::Current();
-    if (!world || layerA < 0 || layerA > 31 || layerB < 0 || layerB > 31) return false;
-    return world->LayersIgnored(layerA, layerB);
+    if (layerA < 0 || layerA > 31 || layerB < 0 || layerB > 31) return false;
+    return Ask(false, &World::LayersIgnored, layerA, layerB);
 }
 
 int Physics::BodyCount() {
-    World* world = World::Current();
-    return world ? world->ObjectCount() : 0;
+    return Ask(0, &World::ObjectCount);
 }
 
 int Physics::TriggerPairCount() {
-    World* world = World::Current();
-    return world ? world->TriggerPairCount() : 0;
+    return Ask(0, &World::TriggerPairCount);
 }
 
 }  // namespace ck
